The stack and queue tests cover order, queue compaction, copies and the native queue functions, but nothing checks the text forms of the two containers. A stack or queue that came back from its text in the wrong order, at the wrong head, or half overwritten by damaged text would go unnoticed here. Please cover both text forms: emptied containers, a queue with dequeued entries, numbers, strings and arrays, and text that must be refused because it belongs to the other container or has lost its last byte. The existing checks must stay as they are.

The opening comment says what these tests are for: stack and queue order, queue compaction, copies, and the native queue functions. Both classes also have WriteToString and ReadFromString, and that list does not mention them. The header makes firm promises about these functions. The stack text has tag 102, the queue text has tag 202 and holds the tail, the head and every storage slot, and a refused text leaves the container unchanged. These promises are worth pinning down next to the behaviour they have to preserve.

The queue is the more delicate of the two, because its state is more than its visible entries. In the compaction test, 40 values go in and 20 come out, and the test then checks that m_head is 20. At that moment the queue has 20 live entries behind 20 dequeued slots. A text form that lost the head would still hold plausible numbers, but it would hand out entries that had already been dequeued.

I therefore take the text at exactly that point and read it into a separate CDS_Queue. The rebuilt queue must have m_head 20 and m_tail 40, so its size is 20, and its dequeues must give 20 up to 39. Today the test goes straight from the check that m_head is 20 to the 21st dequeue, so it never looks at a saved queue in this state. Because the rebuilt queue is a separate object, the original still makes its 21st dequeue and compacts to m_head 0 as before.

I considered going through builtins that write and read these containers by name. The member functions are the better choice here. They work on plain text, ReadFromString returns a bool that says whether the text was accepted, and the compaction test already reaches the object through g_DsQueues.Get. Working on the object also lets me check the head and tail indices directly, which a script-level result would not show.

The order test ends with a stack and a queue that have both been emptied, which makes it a natural place for the empty case. The danger is a reader that accepts the text but keeps the old contents. So each target first receives the number 9 and then reads the emptied container's text. The read must succeed and the target must be empty afterwards. A target that started empty would pass even if the reader did nothing.

In the copy test, the top of b is checked to be the very array that was pushed, since a container copy shares its values. Text cannot share a pointer, so the right expectation is the opposite one. A stack rebuilt from the text of b must hold two entries, and its top must be an array at a different address with the same contents. The array comes from array_create with 3 and 7, so I expect a first row of three cells, each holding 7. This puts the two kinds of copying side by side and shows where they differ.

Strings take their own path through the value encoding, and the native queue test already has a queue holding the number 5 and the string "text". Rebuilding a second queue from its text and dequeuing through NativeDsQueueDequeue covers a number and a string together. The second queue gets its own handle, so the original queue keeps both entries for the checks that follow. The same Val receives both results, just as the existing dequeues reuse out.

Refusal needs tests of its own, because the promise has two halves: the read returns false, and nothing changes. To make the second half visible, the container must differ from the text it is offered. For the stack I push 1, 2 and 3, take the text, and then pop the 3. The stack now has size 2 with 2 on top. If a refused read had replaced the contents after all, the size or the top would probably show it.

Two texts are offered to that stack. One comes from a queue, so its tag is wrong. The other is the stack's own text without its last two hexadecimal digits, which is one byte, so the last value is incomplete. After each of them the size and the top must both still be 2. The full text must then be accepted and bring the size back to 3 with 3 on top. That last step matters, because without it a reader that refused everything would pass.

The queue gets the mirror image. With 1, 2 and 3 enqueued and one dequeue after the text is taken, the size is 2 and the head value is 2. A stack's text and the shortened queue text must leave both unchanged, and the full text must restore size 3 with 1 at the head. I keep this as a separate test rather than folding both containers into one, so that a failure names the container at fault.

I do not compare the produced text with a literal string of digits. The queue text includes every storage slot, so its length depends on how far the storage happened to grow, and a fixed literal would break on a harmless change of the growth rule. Round trips and refusals check what the callers of these functions rely on. I also pass false for the legacy argument throughout, since the text comes from the current writer.

A few details keep failures readable. Where a later check dereferences a popped slot or an array, the read and the size are asserted first, so a broken reader stops the test instead of following a null pointer. The local containers release their own values when they go out of scope. Finally, the opening comment has to mention the text forms, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// tests/ds/ds_stack_queue_test.cpp: stack and queue order, queue compaction, copies and the
-// native queue functions.
+// tests/ds/ds_stack_queue_test.cpp: stack and queue order, queue compaction, copies, the
+// native queue functions and the text forms of both containers.
 #include "ds_fixture.h"
 
 #include "ds/ds_stack_queue.h"
@@ -31,6 +31,17 @@
         EXPECT_EQ(Num("ds_queue_dequeue", q), want);
     Val empty = Call("ds_queue_head", q);
     EXPECT_EQ(empty.v.kind, VALUE_UNDEFINED);
+
+    // An emptied stack or queue still has a valid text; reading it replaces what the target held.
+    RValue nine = {{9.0}, 0, VALUE_NUMBER};
+    CDS_Stack stack;
+    stack.Push(&nine);
+    EXPECT_TRUE(stack.ReadFromString(g_DsStacks.Get(s)->WriteToString().c_str(), false));
+    EXPECT_TRUE(stack.Empty());
+    CDS_Queue queue;
+    queue.Enqueue(&nine);
+    EXPECT_TRUE(queue.ReadFromString(g_DsQueues.Get(q)->WriteToString().c_str(), false));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(DsStackQueue, QueueCompactsOnceHalfIsDequeued)
@@ -44,6 +55,15 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Num("ds_queue_dequeue", q), i);
     EXPECT_EQ(queue->m_head, 20);
+    // The text holds the dequeued slots too, so a queue rebuilt from it has the same head and
+    // tail and gives the 20 entries that are left.
+    CDS_Queue rebuilt;
+    ASSERT_TRUE(rebuilt.ReadFromString(queue->WriteToString().c_str(), false));
+    EXPECT_EQ(rebuilt.m_head, 20);
+    EXPECT_EQ(rebuilt.m_tail, 40);
+    ASSERT_EQ(rebuilt.Size(), 20);
+    for (int i = 20; i < 40; ++i)
+        EXPECT_EQ(rebuilt.Dequeue()->val, i);
     EXPECT_EQ(Num("ds_queue_dequeue", q), 20);
     EXPECT_EQ(queue->m_head, 0);
     EXPECT_EQ(queue->m_tail, 19);
@@ -67,10 +87,41 @@
     EXPECT_EQ(Num("ds_stack_size", b), 2);
     Val top = Call("ds_stack_top", b);
     EXPECT_EQ(top.v.pArr, arr.v.pArr);  // the same array, not a copy of its cells
+    // Text can't share: a stack rebuilt from it holds an array of its own with equal cells.
+    CDS_Stack rebuilt;
+    ASSERT_TRUE(rebuilt.ReadFromString(g_DsStacks.Get(b)->WriteToString().c_str(), false));
+    ASSERT_EQ(rebuilt.Size(), 2);
+    RValue* own = rebuilt.Top();
+    ASSERT_EQ(rvalue_kind(own), VALUE_ARRAY);
+    EXPECT_NE(own->pArr, arr.v.pArr);
+    ASSERT_EQ(own->pArr->rows[0].length, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(own->pArr->rows[0].cells[i].val, 7);
     // Copying onto itself must leave the contents alone; emptying the target first would lose
     // them, as source and target are the same stack.
     Call("ds_stack_copy", b, b);
     EXPECT_EQ(Num("ds_stack_size", b), 2);
+}
+
+TEST_F(DsStackQueue, StackRefusesOtherOrCutText)
+{
+    int s = static_cast<int>(Num("ds_stack_create"));
+    Call("ds_stack_push", s, 1, 2, 3);
+    CDS_Stack* stack = g_DsStacks.Get(s);
+    std::string text = stack->WriteToString();
+    CDS_Queue other;
+    other.Enqueue(stack->Top());
+    // Without the 3 the stack differs from its text, so a refused read that changed it would show.
+    Call("ds_stack_pop", s);
+    // A queue's text has another tag; two digits less is a text short of its last byte.
+    for (const std::string& bad : {other.WriteToString(), text.substr(0, text.size() - 2)}) {
+        EXPECT_FALSE(stack->ReadFromString(bad.c_str(), false));
+        EXPECT_EQ(Num("ds_stack_size", s), 2);
+        EXPECT_EQ(Num("ds_stack_top", s), 2);
+    }
+    EXPECT_TRUE(stack->ReadFromString(text.c_str(), false));
+    EXPECT_EQ(Num("ds_stack_size", s), 3);
+    EXPECT_EQ(Num("ds_stack_top", s), 3);
 }
 
 TEST_F(DsStackQueue, TypedStackEntries)
@@ -98,6 +149,15 @@
     // otherwise the string is stored and the 0.0 beside it is ignored.
     NativeDsQueueEnqueue(q, 2, 5.0, static_cast<const char*>(nullptr), 0.0, "text");
     EXPECT_EQ(NativeDsQueueSize(q), 2);
+    // A second queue rebuilt from the text gives the same number and string; q keeps its own.
+    int r = NativeDsQueueCreate();
+    std::string text = g_DsQueues.Get(q)->WriteToString();
+    ASSERT_TRUE(g_DsQueues.Get(r)->ReadFromString(text.c_str(), false));
+    Val copy;
+    NativeDsQueueDequeue(r, &copy.v);
+    EXPECT_EQ(copy.v.val, 5);
+    NativeDsQueueDequeue(r, &copy.v);
+    EXPECT_EQ(StringOf(&copy.v), "text");
     Val out;
     NativeDsQueueDequeue(q, &out.v);
     EXPECT_EQ(out.v.val, 5);
@@ -109,4 +169,24 @@
     EXPECT_EQ(NativeDsQueueSize(-1), 0);
 }
 
+TEST_F(DsStackQueue, QueueRefusesOtherOrCutText)
+{
+    int q = static_cast<int>(Num("ds_queue_create"));
+    Call("ds_queue_enqueue", q, 1, 2, 3);
+    CDS_Queue* queue = g_DsQueues.Get(q);
+    std::string text = queue->WriteToString();
+    CDS_Stack other;
+    other.Push(queue->Head());
+    // As for the stack: one entry less than the text, then a text of the other kind and a cut one.
+    Call("ds_queue_dequeue", q);
+    for (const std::string& bad : {other.WriteToString(), text.substr(0, text.size() - 2)}) {
+        EXPECT_FALSE(queue->ReadFromString(bad.c_str(), false));
+        EXPECT_EQ(Num("ds_queue_size", q), 2);
+        EXPECT_EQ(Num("ds_queue_head", q), 2);
+    }
+    EXPECT_TRUE(queue->ReadFromString(text.c_str(), false));
+    EXPECT_EQ(Num("ds_queue_size", q), 3);
+    EXPECT_EQ(Num("ds_queue_head", q), 1);
+}
+
 } // namespace
